SetPlotAttribute accepts one plot handle at a time, so clearing the legend of a graph with several named plots takes a call per plot, with each handle remembered. It should accept VAL_ALL_PLOTS, as DeleteGraphPlot does, and give every plot on the graph the same legend text, with an empty text unlisting them all. On a graph without plots, this should succeed instead of returning UIE_BAD_PLOT.

SetPlotAttribute looks up its plot argument in graph->plots and returns UIE_BAD_PLOT when find comes back with end(). VAL_ALL_PLOTS is -1, and plot calls return positive handles, so that value always ends in the error here. DeleteGraphPlot already accepts the same constant, and the display code uses it there to clear the graph before a redraw. A program that wants to empty the legend but keep its traces therefore has to remember every handle and call once for each.

I want VAL_ALL_PLOTS to mean here what it means for deletion: every plot in graph->plots. The naming step, which sets the name and then adds the plot to the legend or removes it, moves into a small helper, NamePlot, so that the single-plot case and the all-plots case cannot drift apart. Calling SetPlotAttribute recursively for each handle would also work, but it would resolve the control again, run UpdateLegend and queue a replot for every plot. With the loop inside the function, UpdateLegend and QueueReplot each run once, after all the names are set. The text is also converted from UTF-8 once.

Take a graph with plots 1 and 2, named "INL" and "Ch2". Today a call with VAL_ALL_PLOTS, ATTR_PLOT_LG_TEXT and an empty string returns UIE_BAD_PLOT, which is -9, and both names stay. With the new code both names become empty, both plots leave the legend, UpdateLegend finds no named plot and hides the frame, and the call returns UIE_NO_ERROR. A call for plot 2 alone with an empty string still clears only that name, and the legend stays visible because plot 1 is still named.

The order of the checks matters. An unknown single handle must still give UIE_BAD_PLOT before the attribute is examined, so only VAL_ALL_PLOTS skips that test. The attribute and null checks then apply to both cases before any name changes, so a refused call leaves all the names alone. On a graph without plots the loop does nothing and the call succeeds, where today it returns UIE_BAD_PLOT. Callers that name a new plot do so only when its handle is positive, so an error code from a failed plot call does not reach this path by accident.

A non-empty text gives each plot its own legend entry with the same wording. Plots not yet listed are added in handle order, because plots is a std::map, while a plot already listed keeps its place. A test should name two plots, clear them through VAL_ALL_PLOTS, and check that both names are empty and the legend is hidden. It should also pin down success on an empty graph, UIE_BAD_PLOT for an unknown positive handle, and unchanged names after a null text with VAL_ALL_PLOTS.

@@ -39,6 +39,16 @@
     bool named = false;
     for (const auto &[handle, plot] : graph.plots) named = named || !plot.graph->name().isEmpty();
     graph.plot->legend->setVisible(named);
+}
+
+// Sets the name of one plot and lists it in the legend, or takes it out when the name is empty.
+// The caller runs UpdateLegend once all its names are set.
+void NamePlot(Plot &plot, const QString &name) {
+    plot.graph->setName(name);
+    if (name.isEmpty())
+        plot.graph->removeFromLegend();
+    else
+        plot.graph->addToLegend();  // a plot already listed keeps its place
 }
 
 constexpr std::size_t kSpareLimit = 16;
@@ -220,18 +230,21 @@
 int SetPlotAttribute(int panel, int control, int plot, int attribute, const char *value) {
     Graph *graph = nullptr;
     if (int rc = ResolveGraph(panel, control, &graph); rc != UIE_NO_ERROR) return rc;
+    // VAL_ALL_PLOTS is no handle, so it skips the lookup's verdict. With no plots on the graph it
+    // still succeeds, as it does in DeleteGraphPlot.
+    const bool all = plot == VAL_ALL_PLOTS;
     auto it = graph->plots.find(plot);
-    if (it == graph->plots.end()) return UIE_BAD_PLOT;
+    if (!all && it == graph->plots.end()) return UIE_BAD_PLOT;
     if (attribute != ATTR_PLOT_LG_TEXT) return UIE_BAD_ATTRIBUTE;
     // Null is refused, while an empty string is a valid name that takes the plot out of the
     // legend.
     if (value == nullptr) return UIE_BAD_VALUE_KIND;
-    TraceGraph *g = it->second.graph;
-    g->setName(QString::fromUtf8(value));
-    if (g->name().isEmpty())
-        g->removeFromLegend();
-    else
-        g->addToLegend();  // a plot already listed keeps its place
+    const QString name = QString::fromUtf8(value);
+    if (all) {
+        for (auto &[handle, p] : graph->plots) NamePlot(p, name);
+    } else {
+        NamePlot(it->second, name);
+    }
     UpdateLegend(*graph);
     QueueReplot(*graph);
     return UIE_NO_ERROR;
